The arrow pad drag test spells out the full arrow paths, the idle arrow colour and the off-centre release point again and again, so a changed template or tint needs several matching corrections. State each of these once, with the same checks as today.

The drag test names its arrows by full path throughout: DirectionPad/Right appears in both the pointer moves and the colour checks, and the final loop lists all four arrows with the same prefix. The idle colour Color(1, 1, 1, 0.5f) stands once for Up in the middle of the drag and again in the loop after the release. The point At("DirectionPad/Right") + Vector2(6, -6) is also written twice, for the last move and for the release, although the test means one unmoved pointer. Nothing in the text says that these repeats must agree.

I give the fixture an Arrow lookup that takes the bare name and adds the prefix, and let ColorOf use it. The idle tint becomes a named constant, kFaded, beside it. The off-centre point becomes a local in the test, because it only matters to that one drag. I could fold the colour checks into a helper that asserts on a whole set of arrows, but a failure would then point at the helper's line instead of at the moment in the drag. It is also tempting to check Down and Left while Right is lit, but the present mid-drag checks cover only Right and Up, so I leave that claim out.

With the present lines, ColorOf("DirectionPad/Right") looks up that path directly. With the new ones, ColorOf("Right") builds the same DirectionPad/Right and reaches the same Image. If the centre of Right were at (300, 200), both the move and the release would use (306, 194) before and after. The path string is a temporary, but it lives until Find returns, and the result refers to the scene object and not to the string.

The release point is now computed once, before the last move, instead of again after that frame. This gives the same point as long as the arrow stays in place during the drag, which is probably so for a fixed pad. The expected events and colours keep their values. One visible difference is that a failure in the final loop prints Up where it prints DirectionPad/Up today, and that still identifies the arrow.

@@ -65,7 +65,12 @@
     // dereferenced at once.
     SceneObject& Find(const char* path) { return root->Find(path)->gameObject(); }
     Vector2 At(const char* path) { return CentreOf(Find(path)); }
-    Color ColorOf(const char* arrow) { return Find(arrow).GetComponent<Image>()->color(); }
+    // Arrows go by their bare name: "Up", "Down", "Left" or "Right".
+    SceneObject& Arrow(const std::string& name) { return Find(("DirectionPad/" + name).c_str()); }
+    Color ColorOf(const std::string& arrow) { return Arrow(arrow).GetComponent<Image>()->color(); }
+
+    // The tint of an arrow that is not held.
+    static constexpr Color kFaded{1, 1, 1, 0.5f};
 
     DlgGamePad* pad = nullptr;
     Transform* root = nullptr;
@@ -78,23 +83,23 @@
 
     // The pointer is still down from the press in the dead zone, so this is a drag onto the arrow,
     // not a new press.
-    input.MoveTo(At("DirectionPad/Up"));
+    input.MoveTo(CentreOf(Arrow("Up")));
     EXPECT_EQ(events.Take(), (Raised{"down(0,1)", "press(0,1)"}));
-    input.MoveTo(At("DirectionPad/Right"));
+    input.MoveTo(CentreOf(Arrow("Right")));
     EXPECT_EQ(events.Take(), (Raised{"up(0,1)", "down(1,0)", "press(1,0)"}));
-    EXPECT_EQ(ColorOf("DirectionPad/Right"), Color::white);
-    EXPECT_EQ(ColorOf("DirectionPad/Up"), Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(ColorOf("Right"), Color::white);
+    EXPECT_EQ(ColorOf("Up"), kFaded);
 
     // Still over the same arrow: the report stays exactly (1,0), without the pointer's offset, and
     // only the press repeats.
-    input.MoveTo(At("DirectionPad/Right") + Vector2(6, -6));
+    const Vector2 offCentre = CentreOf(Arrow("Right")) + Vector2(6, -6);
+    input.MoveTo(offCentre);
     EXPECT_EQ(events.Take(), (Raised{"press(1,0)"}));
 
-    input.Release(At("DirectionPad/Right") + Vector2(6, -6));
+    input.Release(offCentre);
     EXPECT_EQ(events.Take(), (Raised{"up(1,0)"}));
-    for (const char* arrow :
-         {"DirectionPad/Up", "DirectionPad/Down", "DirectionPad/Left", "DirectionPad/Right"})
-        EXPECT_EQ(ColorOf(arrow), Color(1, 1, 1, 0.5f)) << arrow;
+    for (const char* arrow : {"Up", "Down", "Left", "Right"})
+        EXPECT_EQ(ColorOf(arrow), kFaded) << arrow;
 }
 
 TEST_F(ArrowPad, ShownFireButtonsRaiseTheirEventsAndHiddenOnesAreGone) {
